The conversion benchmarks never measure what the red marks of low pixel values cost, because the default display settings mark nothing. Time that step separately on the 6M and 16M frames, and report how many pixels are marked, so that a slowdown in marking shows up.

The steps timed individually stop at the picture. `whole_conversion` goes through `f.convert(c, parts)`, which does end in the marking step, but with the frame's display settings as they stand. Their `markValue` defaults to -99999, and `mark_pixels` paints nothing for a value that low. So the whole-conversion time says nothing about painting marks, and a slower `mark_pixels` would go unnoticed.

I add `mark_pass` next to the other passes, calling `mark_pixels` directly with a mark value of -1. That value covers both the module gaps at -1 and the dead pixels at -2. The alternative is to set a mark value in the settings that `whole_conversion` uses, but that would change what an existing benchmark measures, break comparison with earlier numbers, and still not isolate the step. For pixel values 3, -1 and -2, the default of -99999 marks none of them, while -1 marks the last two and leaves the 3 alone.

`mark_pixels` has no parameter for a number of parts, so the lambda ignores the one it is given, as the report benchmark's does. Both timings therefore cover the same work and the speedup should sit near 1; the comment says so, to keep anyone from reading it as a threading problem. Each iteration after the first marks a picture whose marks are already red. That should not distort the time, since the choice of pixels depends on the frame's values and not on the picture's colours.

The cost probably follows the number of painted pixels as well as the frame size, so a `marked` counter gives that number, computed with the same `v <= markValue` condition after the timed loop. The two registrations use the same sizes, unit and manual time as the neighbouring ones, and the existing benchmark names stay. The opening comment lists the timed steps, so it has to name the marks too. A quick check is that `marked` is above zero and well below the frame's pixel count for both sizes.

@@ -1,5 +1,5 @@
 // Display conversion of realistic Pilatus-sized frames, each step (statistics, report, colour
-// indices, picture) and the whole, on one thread and on the thread pool side by side, with
+// indices, picture, marks) and the whole, on one thread and on the thread pool side by side, with
 // every buffer kept between frames as the view does.
 #include <benchmark/benchmark.h>
 
@@ -178,6 +178,21 @@
     });
 }
 
+// The red marks of the module gaps (-1) and the dead pixels (-2). The default settings mark
+// nothing, so the whole conversion below does not show this cost. mark_pixels takes no number
+// of parts: both times are of the same work. The counter says how many pixels are painted.
+void mark_pass(benchmark::State& state, int numx, int numy)
+{
+    constexpr int32_t markValue = -1;
+    one_thread_and_pool(state, numx, numy, [](Frame& f, Conversion& c, int) {
+        mark_pixels(f.px, markValue, c.picture);
+        benchmark::DoNotOptimize(c.picture.constBits());
+    });
+    const std::vector<int32_t>& px = frame_of(numx, numy);
+    state.counters["marked"] = static_cast<double>(
+        std::count_if(px.begin(), px.end(), [](int32_t v) { return v <= markValue; }));
+}
+
 void whole_conversion(benchmark::State& state, int numx, int numy)
 {
     one_thread_and_pool(state, numx, numy, [](Frame& f, Conversion& c, int parts) {
@@ -228,6 +243,8 @@
 BENCHMARK_CAPTURE(index_pass, 16M_4148x4362, 4148, 4362)->Unit(benchmark::kMillisecond)->UseManualTime();
 BENCHMARK_CAPTURE(picture_pass, 6M_2463x2527, 2463, 2527)->Unit(benchmark::kMillisecond)->UseManualTime();
 BENCHMARK_CAPTURE(picture_pass, 16M_4148x4362, 4148, 4362)->Unit(benchmark::kMillisecond)->UseManualTime();
+BENCHMARK_CAPTURE(mark_pass, 6M_2463x2527, 2463, 2527)->Unit(benchmark::kMillisecond)->UseManualTime();
+BENCHMARK_CAPTURE(mark_pass, 16M_4148x4362, 4148, 4362)->Unit(benchmark::kMillisecond)->UseManualTime();
 BENCHMARK_CAPTURE(whole_conversion, 6M_2463x2527, 2463, 2527)->Unit(benchmark::kMillisecond)->UseManualTime();
 BENCHMARK_CAPTURE(whole_conversion, 16M_4148x4362, 4148, 4362)->Unit(benchmark::kMillisecond)->UseManualTime();
 BENCHMARK(load_frame)->Unit(benchmark::kMillisecond)->Iterations(10);
